When an 8-bit BMP is stacked with the "only table colours" rule, PositionsInResult should guarantee that no pixel changes colour. It checks only the colours in the picture's table. A pixel may store a position past a short table, and such a pixel reads as black. If the result's table has no black, that pixel silently takes the nearest other colour, so the fast join differs from the usual one. Such a picture must be refused for direct copying. Pictures whose pixels all stay inside their own table must still be accepted as they are today.

PositionsInResult makes a promise when onlyTableColours is set: a picture with a colour that the result table lacks is refused, so no pixel changes colour. The present check runs inResult over the entries of the picture's table and nothing else. That is enough only if every pixel stores a position inside that table, and an 8-bit BMP does not guarantee this. A file may declare two colours and still hold the byte 7 in its rows.

The function already knows what such a byte means. The colours array is zero-filled and its comment says "black past the table", which matches how the BMP reader treats these positions. All 256 positions then go through NearestColourMap. A position past the table therefore gets the entry nearest black, even when onlyTableColours is set and black is absent from the result.

Take a picture whose table is red and white, a result table of the same two colours, and one pixel that stores 7. Both table entries are in the result, so the present check passes. Position 7 is looked up as black: red is at distance 255 and white at 765, so it maps to position 0, and a pixel that should be black comes out red. The usual join collects the colours that pixels actually use, black among them, so its table would probably be a different one. With the new check, this picture gives false.

Now add black to that result table as its third entry. Position 7 maps to position 2, which is exactly black, so the copy is faithful. The answer is true today and stays true. Pixels need to be examined only when the picture's table has fewer than 256 entries and inResult fails for black. A full table leaves no position past its end, so it also skips the extra work.

The simplest repair would be to refuse every short table when the result has no black. That is safe, but it is too blunt: a picture with sixteen colours and no black is perfectly ordinary, and its pixels normally stay inside the table. Refusing it would cost the fast path for a problem it does not have. I therefore want to look at the stored positions themselves and refuse only if one is out of range, or if the rows cannot be checked.

Another option is to detect the bad byte during the copy, where CopyThroughBuffer already visits every byte. But it receives only the 256 mapped positions, not the length of the picture's table, and a mapped value no longer says whether it came from past the end. StackedPicture has no field for that length either, and adding one would change the header. BmpFile could report the used colours, but only after ReadRows has turned every row into 24-bit pixels. Reading the raw rows is cheaper and fits a file whose purpose is to avoid decoding.

The new helper, AllPositionsInTable, takes the path and the table size. It gets the pixel offset and the dimensions from ReadBmpInfo, reads whole rows in blocks, and stops at the first byte that is not below the table size. Position 1 in a two-entry table is therefore fine and position 2 is not. ReadBmpInfo can throw, so the helper catches that and answers false, just as PositionsInResult does when the colour table cannot be read.

Row padding needs care. CanCopyStacked accepts only widths that need none, but PositionsInResult may be called for a picture before that has been decided, and padding bytes can hold anything. The helper therefore steps by the padded row length and inspects only the first width bytes of each row. It also returns false if the header does not describe plain 8-bit pixels, because the bytes of run-length data are not table positions. It compares the file's size with the rows it claims before allocating, so a header with an absurd width cannot ask for a huge buffer.

The cost is one additional read of the picture in the narrow case of a short table and a result without black. I think that is acceptable, since the copy reads the same bytes soon afterwards. The block size is the 4 MiB that CopyThroughBuffer uses, so I give that number a name and use it in both places. A row longer than that is read as a single block. The comments on the check and on the mapping also need to say what now holds for positions past the table.

Tests should use the red and white picture with onlyTableColours set: a stored 7 gives false, the same file gives true once the result table contains black, and a picture storing only 0 and 1 gives true without black. A picture three pixels wide with a stray padding byte should also be accepted. With onlyTableColours off, the stored 7 must still map to the nearest entry and the function must return true, because approximating colours is what that mode is for.

@@ -1,9 +1,11 @@
 /*
  * Builds a BMP of pictures stacked top to bottom by copying their stored pixel rows straight into
  * the result file, without decoding. CanCopyStacked decides whether the pictures allow this, and
- * PositionsInResult maps an 8-bit picture's table positions to the result table's. CopyStacked
- * writes the headers, then each picture's rows at the offset a bottom-up BMP keeps them. It copies
- * through copy_file_range, or through a buffer for indexed rows or when the kernel cannot copy.
+ * PositionsInResult maps an 8-bit picture's table positions to the result table's; where no colour
+ * may change, it also refuses pixels past the picture's table whose black the result lacks.
+ * CopyStacked writes the headers, then each picture's rows at the offset a bottom-up BMP keeps them.
+ * It copies through copy_file_range, or through a buffer for indexed rows or when the kernel cannot
+ * copy.
  */
 #include "StackedCopy.h"
 
@@ -25,11 +27,14 @@
 
 namespace {
 
+// The most bytes read at once when pixel rows pass through memory (a single longer row excepted).
+constexpr uint64_t kBufferBytes = 4u << 20;
+
 // Copies through a buffer: where the kernel cannot copy between the two files (other file systems),
 // or to turn 8-bit positions into the result's on the way.
 bool CopyThroughBuffer(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t size,
                        const std::array<uint8_t, 256>* positions = nullptr) {
-  std::vector<uint8_t> buffer(std::min<uint64_t>(size, 4u << 20));
+  std::vector<uint8_t> buffer(std::min<uint64_t>(size, kBufferBytes));
   while (size > 0) {
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
     const ssize_t n = ::pread(from, buffer.data(), chunk, static_cast<off_t>(fromOffset));
@@ -49,6 +54,38 @@
       done += static_cast<size_t>(w);
     }
     fromOffset += static_cast<uint64_t>(n), toOffset += static_cast<uint64_t>(n), size -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Whether every pixel of the uncompressed 8-bit BMP at `path` stores a position inside its colour
+// table of `tableSize` entries; false too when its rows cannot be read whole.
+bool AllPositionsInTable(const std::string& path, size_t tableSize) {
+  imaging::BmpInfo info;
+  try {
+    info = imaging::ReadBmpInfo(path);
+  } catch (...) {
+    return false;
+  }
+  // Only plain 8-bit rows hold one table position per byte.
+  if (info.bitsPerPixel != 8 || info.encoding != imaging::BmpEncoding::Plain || info.width <= 0) return false;
+  const size_t width = static_cast<size_t>(info.width);
+  const uint64_t height = static_cast<uint64_t>(info.height);
+  const uint64_t stride = (uint64_t{width} + 3) / 4 * 4;
+  const imaging::FileDescriptor in = imaging::FileDescriptor::OpenForReading(path);
+  // The size is checked first, so the buffer is never larger than the file's rows.
+  if (!in.IsValid() || in.Size() < static_cast<int64_t>(info.pixelOffset + stride * height)) return false;
+  const uint64_t rowsAtOnce = std::min(height, std::max<uint64_t>(1, kBufferBytes / stride));
+  std::vector<uint8_t> buffer(rowsAtOnce * stride);
+  for (uint64_t row = 0; row < height; row += rowsAtOnce) {
+    const uint64_t rows = std::min(rowsAtOnce, height - row);
+    const size_t size = static_cast<size_t>(rows * stride);
+    if (in.ReadAt(info.pixelOffset + row * stride, buffer.data(), size) != static_cast<int64_t>(size)) return false;
+    for (uint64_t r = 0; r < rows; ++r) {
+      // The padding after the row's pixels may hold anything.
+      const std::span pixels(buffer.data() + r * stride, width);
+      if (std::any_of(pixels.begin(), pixels.end(), [&](uint8_t b) { return b >= tableSize; })) return false;
+    }
   }
   return true;
 }
@@ -91,12 +128,19 @@
   // With onlyTableColours, a picture using any colour absent from the result table is refused, so
   // no pixel changes colour.
   if (onlyTableColours && !std::all_of(table.begin(), table.end(), inResult)) return false;
+  // A pixel past a short table is black, a colour the table itself does not show; where the result
+  // has no black, the pixels are looked through for one.
+  if (onlyTableColours && table.size() < 256 && !inResult(imaging::RgbQuad{}) &&
+      !AllPositionsInTable(path, table.size())) {
+    return false;
+  }
   std::array<uint8_t, 3 * 256> colours{};  // blue, green, red; black past the table
   for (size_t i = 0; i < table.size() && i < 256; ++i) {
     colours[3 * i] = table[i].blue, colours[3 * i + 1] = table[i].green, colours[3 * i + 2] = table[i].red;
   }
   // All 256 positions are mapped, so positions past a short table also get an entry, the one
-  // nearest black.
+  // nearest black. With onlyTableColours that entry is black itself, or no pixel stores such a
+  // position.
   imaging::NearestColourMap(resultTable).MapPixels(colours.data(), 256, positions.data());
   return true;
 }
